The ride, show and lesson cases cannot tell one ride, watcher or topic from another. A moving coin ride is only checked for having some order with the right cycle count, so four rides sharing one movement would pass. The show is only watched by one visitor at a time, and the full lesson is only run with the second topic researched. I want the cases to show that each moving ride gets its own movement, each watcher is settled after its own half hour, and a lesson's length and count follow the topic drawn. Every existing check must stay.

The common weakness of these cases is identity. They prove that something happens, but not that it happens for the right ride, the right watcher or the right topic. A mix-up between two of them would leave the present expectations satisfied, and that is the kind of mistake this behaviour invites.

The coin ride case is the clearest example. For each ride that should move it checks that `it.order_count > 0` and that `it.order(1)->para1` is 3, the cycle count. Suppose every moving ride were given the movement of the first one. The second ride would still have one queued order with a `para1` of 3, so both checks would pass, although the case claims that the ride moves by its name.

`ItemOrder` has a `def` pointer to the order definition it runs, and that is what separates one movement from another. I collect these pointers in a `std::set` that lives across the loop and expect each insertion to be new. With correct behaviour the moving rides each insert a different pointer. With the mix-up above, the second insertion returns false in `second`, and the `SCOPED_TRACE(info)` already in the loop says which ride it was.

Comparing definition names would say more, but it depends on how an order definition stores its name, which would have to be checked first. Pointer identity needs nothing from the definition and still catches sharing. It does not catch two rides that swap movements, so the claim I make is that each moving ride has a movement of its own. This relies on the set-up defining a separate movement order for each numbered ride, which it probably does, since the ride names carry those numbers.

The show case runs two rounds in one body, one where the performer stays and one where it is removed. The second round is only valid because the end of the first one sets the fee total to 0 and removes the stage. The expectations are conditional on `stays` as well, so a reader has to work out which value belongs to which round. I split it into two cases. Each then starts from a fresh fixture, the manual clean-up goes away, and the expected values are plain constants.

The split keeps what the loop checked. With the performer present the fee is 4, the log holds one entry and `performances` is 1. With the performer gone the fee and the log stay at 0. In both cases minute 630 still leaves the task in state 1513 and minute 630.5 lets it finish. I also check in the first case that nothing is booked, logged or credited at minute 630, because a fee taken early would look the same in the final totals.

What the loop cannot show is two visitors at one stage. Its comment says the half hour counts from sitting down, but with a single watcher a clock kept for the whole stage would pass too. The new case seats one visitor at 600 and another at 610, both watching the same performer. At 630.5 the first has watched for 30.5 minutes and must be out, while the second has watched for 20.5 minutes and must still be in state 1513 inside the stage.

The totals then follow in two steps. After the first visitor leaves, the fee is 4 and `performances` is 1. At 640 the second has watched for exactly 30 minutes and stays, because the limit must be exceeded. At 640.5 it leaves, the fee becomes 8, `performances` becomes 2 and each visitor has one log entry. If both were settled together at 630.5, the check on the second visitor's state would fail at once.

Both show cases and the new one need the same seating steps, so a fixture helper, `watcher`, takes the stage, the performer and the starting minute. The order inside it matters: `set_task` stores the item's id as the parameter, and the performer's id has to replace it afterwards. I keep the comment that explains this beside those lines. The second watcher starts from another column, so the two visitors do not begin on the same cell.

The existing lesson case has only the second topic researched. It enters at 610 and expects the visitor to stay at 650 and leave after 650.5, which is 40 minutes. A lesson that always used the second topic's length would therefore pass. The obvious mirror image is a run with only the first topic researched, but the visitor seems to retry its draw one pass at a time, so how many passes it takes to get in would probably depend on the random sequence.

I research both topics instead, so whichever one is drawn is usable and the visitor gets in after the same passes as today. The case reads the drawn topic from `v.task.parameter`. Topic 1 gives 25 minutes, so the visitor must still be inside at 635 and leave after 635.5. Topic 2 gives 650 and 650.5. The drawn topic's slot must then be 1 and the other slot 0, with one use and a fee of 3.

This case runs over several seeds spread widely apart, because nearby seeds can give similar first draws in a simple generator. I set the seed after the visitor is made, so only the visit itself varies. I do not assert that both topics turn up, since that would tie the test to the generator, and each run is valid for either topic. The entering steps move into `enter_centre`, which the existing lesson case uses too, with the clock at 600 for setting out and 610 for arriving.

Two smaller cases get the same treatment. When nothing is researched, the visitor gives up after 100 tries without a fee, and I add that the centre counts no use and neither topic slot changes. The offer case only tries the first topic alone. It now tries each topic alone, expects the offer to disappear when that topic is reset to 0, and expects the stage to stay unoffered throughout, because a researched topic is no performer.

What the tests must pin down is thus separation: distinct movement definitions, separate starting times and the drawn topic's own length and slot. I leave the resting amount and the cycle count of the ride alone, since I would have to check whether the two are linked before varying either. Nothing outside the tests changes, and the only new dependency is the standard `<set>` header.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -129,6 +130,30 @@
         park.people.small.list_unit(*p);
         return *p;
     }
+    // A new visitor seated at the stage since the given minute and watching that performer.
+    UVisitor& watcher(Item& show, const Performer& star, float since, int x = 12) {
+        UVisitor& v = park.add_visitor(x, 16);
+        v.set_task(UVisitor::task_animal_show, static_cast<int32_t>(show.id));
+        v.enter_item(show);
+        // The task is put straight into its watching state. The parameter, given to set_task() as
+        // the item's id, is replaced by the performer's id, so these lines must come after that
+        // call.
+        v.task.state = 1513;
+        v.task.parameter = static_cast<uint16_t>(star.id);
+        v.show_start_time = since;
+        return v;
+    }
+    // Sends the visitor to the centre at minute 600 and lets it arrive at 610. With a usable topic
+    // drawn it is inside afterwards, which the caller checks.
+    void enter_centre(UVisitor& v, const Item& lessons) {
+        park.clock.minute = 600;
+        v.set_task(UVisitor::task_lesson, static_cast<int32_t>(lessons.id));
+        v.process_task();
+        v.process_task();
+        park.clock.minute = 610; // the walk took ten minutes
+        finish(v, 1);
+        v.process_task();
+    }
     static void finish(Unit& u, int result) {
         u.clear_orders();
         u.report_order_result(result);
@@ -154,6 +179,8 @@
 };
 
 TEST_F(VisitorShows, ACoinRideMovesByItsNameWhileTheVisitorRidesAndRestsOnIt) {
+    // The movements given so far; no two rides may share one.
+    std::set<const OrderDef*> movements;
     int x = 0;
     for (int16_t info = ride_1; info <= ride_still; ++info) {
         SCOPED_TRACE(info);
@@ -177,6 +204,7 @@
         EXPECT_EQ(it.order_count > 0, info != ride_still);
         if (info != ride_still) {
             EXPECT_EQ(it.order(1)->para1, 3);
+            EXPECT_TRUE(movements.insert(it.order(1)->def).second);
         }
         run(v);
         EXPECT_EQ(v.task.task, 0u);
@@ -220,42 +248,74 @@
 
 // The watch after sitting down: the half hour counts from then; the fee, the log entry and the performer's
 // reputation only when the performer is still there.
-TEST_F(VisitorShows, TheShowIsPaidAndThePerformerRaisedOnlyWhenThePerformerStayed) {
-    for (bool stays : {true, false}) {
-        SCOPED_TRACE(stays);
-        Item& it = place(stage);
-        Performer& star = performer();
-        const uint16_t star_id = static_cast<uint16_t>(star.id);
-        UVisitor& v = park.add_visitor(12, 16);
-        v.set_task(UVisitor::task_animal_show, static_cast<int32_t>(it.id));
-        v.enter_item(it);
-        // The task is put straight into its watching state. The parameter, given to set_task() as
-        // the item's id, is replaced by the performer's id, so these lines must come after that
-        // call.
-        v.task.state = 1513;
-        v.task.parameter = star_id;
-        v.show_start_time = 600;
-        park.clock.minute = 630;
-        v.process_task();
-        EXPECT_EQ(v.task.state, 1513u); // 30 minutes are not yet past
-        // The limit must be exceeded: 630 - 600 = 30 keeps the visitor seated, 30.5 lets it go.
-        park.clock.minute = 630.5f;
-        // The performer vanishes after the waiting time but before the pass that settles the show.
-        // star must not be read after this, hence the check of stays below.
-        if (!stays) unit_array.remove(star_id);
-        run(v);
-        EXPECT_EQ(v.task.task, 0u);
-        EXPECT_EQ(v.inside_item, 0u);
-        EXPECT_FLOAT_EQ(fees(), stays ? 4.0f : 0.0f);
-        EXPECT_EQ(v.activity_log_count(), stays ? 1 : 0);
-        if (stays) {
-            EXPECT_EQ(star.performances, 1);
-        }
-        // The second round expects a fee total of 0 and places a new stage on the same cell, so
-        // the first round's fee and stage have to go.
-        economy.park_firm.own.fees = 0;
-        item_array.remove(it.id);
-    }
+TEST_F(VisitorShows, TheShowIsPaidAndThePerformerRaisedWhenThePerformerStayed) {
+    Item& it = place(stage);
+    Performer& star = performer();
+    UVisitor& v = watcher(it, star, 600);
+    park.clock.minute = 630;
+    v.process_task();
+    EXPECT_EQ(v.task.state, 1513u); // 30 minutes are not yet past
+    // Nothing is settled while the visitor is still seated.
+    EXPECT_EQ(fees(), 0.0f);
+    EXPECT_EQ(v.activity_log_count(), 0);
+    EXPECT_EQ(star.performances, 0);
+    // The limit must be exceeded: 630 - 600 = 30 keeps the visitor seated, 30.5 lets it go.
+    park.clock.minute = 630.5f;
+    run(v);
+    EXPECT_EQ(v.task.task, 0u);
+    EXPECT_EQ(v.inside_item, 0u);
+    EXPECT_FLOAT_EQ(fees(), 4);
+    EXPECT_EQ(v.activity_log_count(), 1);
+    EXPECT_EQ(star.performances, 1);
+}
+
+TEST_F(VisitorShows, AShowWhosePerformerIsGoneAtTheEndIsNeitherPaidNorLogged) {
+    Item& it = place(stage);
+    Performer& star = performer();
+    const uint16_t star_id = static_cast<uint16_t>(star.id);
+    UVisitor& v = watcher(it, star, 600);
+    park.clock.minute = 630;
+    v.process_task();
+    EXPECT_EQ(v.task.state, 1513u);
+    park.clock.minute = 630.5f;
+    // The performer vanishes after the waiting time but before the pass that settles the show.
+    // star must not be read after this.
+    unit_array.remove(star_id);
+    run(v);
+    EXPECT_EQ(v.task.task, 0u);
+    EXPECT_EQ(v.inside_item, 0u);
+    EXPECT_EQ(fees(), 0.0f);
+    EXPECT_EQ(v.activity_log_count(), 0);
+}
+
+TEST_F(VisitorShows, EachWatcherOfAShowIsSettledAfterItsOwnHalfHour) {
+    Item& it = place(stage);
+    Performer& star = performer();
+    UVisitor& early = watcher(it, star, 600);
+    UVisitor& late = watcher(it, star, 610, 15);
+    // 30.5 minutes for the first watcher, 20.5 for the second.
+    park.clock.minute = 630.5f;
+    run(early);
+    late.process_task();
+    EXPECT_EQ(early.task.task, 0u);
+    EXPECT_EQ(early.inside_item, 0u);
+    EXPECT_EQ(late.task.state, 1513u);
+    EXPECT_EQ(late.inside_item, it.id);
+    EXPECT_FLOAT_EQ(fees(), 4);
+    EXPECT_EQ(late.activity_log_count(), 0);
+    EXPECT_EQ(star.performances, 1);
+    park.clock.minute = 640;
+    late.process_task();
+    EXPECT_EQ(late.task.state, 1513u); // its 30 minutes are not yet past
+    park.clock.minute = 640.5f;
+    run(late);
+    EXPECT_EQ(late.task.task, 0u);
+    EXPECT_EQ(late.inside_item, 0u);
+    // Each has paid once and raised the performer once.
+    EXPECT_FLOAT_EQ(fees(), 8);
+    EXPECT_EQ(early.activity_log_count(), 1);
+    EXPECT_EQ(late.activity_log_count(), 1);
+    EXPECT_EQ(star.performances, 2);
 }
 
 TEST_F(VisitorShows, ALessonTeachesAResearchedTopicForItsLengthFromEntering) {
@@ -264,15 +324,9 @@
     ASSERT_NE(c, nullptr);
     economy.researched[1] = 100; // only the second topic
     UVisitor& v = park.add_visitor(12, 16);
-    park.clock.minute = 600;
-    v.set_task(UVisitor::task_lesson, static_cast<int32_t>(it.id));
-    v.process_task();
-    v.process_task();
     // Counted from entering, the lesson lasts until 610 + 40 = 650. Counted from the start of the
     // task at 600 it would be over at 640, so the check at 650 tells the two apart.
-    park.clock.minute = 610; // the walk took ten minutes
-    finish(v, 1);
-    v.process_task();
+    enter_centre(v, it);
     ASSERT_EQ(v.inside_item, it.id);
     // The parameter began as the centre's id; once inside it holds the topic, 2 being the only one
     // researched.
@@ -292,6 +346,40 @@
     ASSERT_EQ(v.activity_log_count(), 1);
 }
 
+// Both topics researched, so that either may be drawn; the parameter is the seed of the draw.
+class LessonDraws : public VisitorShows, public testing::WithParamInterface<int> {};
+
+TEST_P(LessonDraws, TheDrawnTopicGivesTheLengthAndIsTheOneCounted) {
+    Item& it = place(centre);
+    EducationCenter* c = it.as_education_center();
+    ASSERT_NE(c, nullptr);
+    economy.researched[0] = 100;
+    economy.researched[1] = 100;
+    UVisitor& v = park.add_visitor(12, 16);
+    // Seeded after the visitor is made, so only the visit differs from seed to seed.
+    misc.set_seed(GetParam());
+    enter_centre(v, it);
+    ASSERT_EQ(v.inside_item, it.id);
+    const int topic = v.task.parameter;
+    ASSERT_TRUE(topic == 1 || topic == 2);
+    const int other = 3 - topic;
+    // Entered at 610: the first topic lasts until 635, the second until 650.
+    const float end = topic == 1 ? 635.0f : 650.0f;
+    park.clock.minute = end;
+    v.process_task();
+    EXPECT_EQ(v.inside_item, it.id);
+    park.clock.minute = end + 0.5f;
+    run(v);
+    EXPECT_EQ(v.task.task, 0u);
+    EXPECT_EQ(v.inside_item, 0u);
+    EXPECT_EQ(it.use_count, 1);
+    EXPECT_EQ(*c->slot(topic), 1u);
+    EXPECT_EQ(*c->slot(other), 0u);
+    EXPECT_FLOAT_EQ(fees(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LessonDraws, testing::Values(11, 1234, 7777, 15000, 23456, 31000));
+
 TEST_F(VisitorShows, WithNothingResearchedTheVisitorTriesAHundredTimesThenGoes) {
     Item& it = place(centre);
     UVisitor& v = park.add_visitor(12, 16);
@@ -306,6 +394,12 @@
     }
     EXPECT_EQ(v.task.task, 0u);
     EXPECT_EQ(tries, 100);
+    // The centre counts neither a use nor a lesson in any topic.
+    EXPECT_EQ(it.use_count, 0);
+    EducationCenter* c = it.as_education_center();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c->slot(1), 0u);
+    EXPECT_EQ(*c->slot(2), 0u);
     EXPECT_EQ(v.inside_item, 0u);
     EXPECT_EQ(fees(), 0.0f);
 }
@@ -319,9 +413,14 @@
     visitor_stroll_tuning.loaded = true; // no keys read by these rows
     EXPECT_EQ(UVisitor::get_item_task(lessons, &v), 0u);
     EXPECT_EQ(UVisitor::get_item_task(show, &v), 0u);
-    // One researched topic, here topic 1, is enough for the centre to be offered.
-    economy.researched[0] = 100;
-    EXPECT_EQ(UVisitor::get_item_task(lessons, &v), UVisitor::task_lesson);
+    // Either topic alone is enough for the centre to be offered, and the offer ends with it.
+    for (float& topic : economy.researched) {
+        topic = 100;
+        EXPECT_EQ(UVisitor::get_item_task(lessons, &v), UVisitor::task_lesson);
+        EXPECT_EQ(UVisitor::get_item_task(show, &v), 0u); // a topic is no performer
+        topic = 0;
+        EXPECT_EQ(UVisitor::get_item_task(lessons, &v), 0u);
+    }
     visitor_stroll_tuning = kept;
 }
 
